The "Oversized" refused-command case sends a field that no command takes, so it passes even if the station's byte limit stops working. Make that case depend on the command's length. Also check the station's JSON parser directly for refusing nested values, control characters, fractions, repeated keys and trailing text, so that a parser regression cannot hide behind a refusal made for another reason.

The "Oversized" case builds an `arm` command with a `pad` field holding 4100 letters. That text is longer than `StationCore::kMaxCommandBytes`, which is 4096, but it is also wrong in a second way: `pad` is not a field of the command. The station refuses unexpected fields as well, so the case cannot tell which rule did the work. If the length check disappeared, the command would most likely still be refused, and the test would stay green.

I want a command whose length is its single fault. Blanks between the last value and the closing brace are harmless JSON whitespace, so padding with them keeps the object well formed. I use `refillScrubber` rather than `arm` because it takes no other field and has an immediate effect on the scrubber minutes. If it slipped through, both the reply and, for a scrubber that is not fresh, the state would show it. Taking the padding from `kMaxCommandBytes` instead of a literal keeps the case oversized if the limit is raised.

With the present lines the text is 20 bytes of prefix, 4100 letters and 2 closing bytes, 4122 in total, and it is faulty at any length. With the new lines it is 23 bytes of prefix, 4096 blanks and one brace, 4120 in total. The same text with few blanks is an ordinary scrubber command, so a refusal now points at the limit.

The parser has the same kind of ambiguity when it is reached only through whole commands. A command name with a control character inside is an unknown command anyway, and a nested value under a stray key is also an unexpected field. Changing the command texts cannot separate those reasons well, because the command layer always has its own opinion on names and fields. `parseFlatObject` has no such layer: it accepts any key, and its header promises to refuse nesting, fractions, duplicate keys, control characters and trailing text. So I test those promises on the parser itself, next to the existing `StationJson` test.

Each refused text in the new test is paired with a close twin that must parse. For example, `{"a":1.5}` must give no object and a non-empty `error`, while `{"a":1}` must give an object. Likewise a text value with byte 1 between `x` and `y` is refused, and plain `xy` is read. Without the twins, a parser that refused everything would satisfy the loop. I check that `error` is filled but not its wording, since the header promises a reason and no particular text. The name of each fault goes into the failure message, because several pairs share one loop. Nothing outside the tests has to change, as both rules are already documented behaviour of the station.

@@ -172,7 +172,8 @@
         BadCommand{"RandomWindowZero", R"({"cmd":"randomFailure","withinMinutes":0})"},
         BadCommand{"NoSuchLesson", R"({"cmd":"lesson","index":0})"},
         BadCommand{"LessonByPath", R"({"cmd":"lesson","index":"/etc/passwd"})"},
-        BadCommand{"Oversized", R"({"cmd":"arm","pad":")" + std::string(4100, 'x') + "\"}"}),
+        // Padded with blanks, which are accepted between tokens, so that only its length is wrong.
+        BadCommand{"Oversized", R"({"cmd":"refillScrubber")" + std::string(StationCore::kMaxCommandBytes, ' ') + "}"}),
     [](const ::testing::TestParamInfo<BadCommand>& i) { return std::string(i.param.name); });
 
 // Three times the limit of refusals logs the limit plus one closing note. The good command that
@@ -333,6 +334,30 @@
   observers.remove(run.get());
 }
 
+// The parser is asked directly, because a whole command may also be refused for its name or its
+// fields. Each refused text has a twin without the fault, which must be read.
+TEST(StationJson, RefusesWhatIsNotOneFlatObject) {
+  struct Pair {
+    const char* fault;
+    std::string_view refused;
+    std::string_view read;
+  };
+  for (const Pair& pair : {
+           Pair{"nested object", R"({"a":{}})", R"({"a":1})"},
+           Pair{"nested array", R"({"a":[]})", R"({"a":1})"},
+           Pair{"control character", "{\"a\":\"x\x01y\"}", R"({"a":"xy"})"},
+           Pair{"fraction", R"({"a":1.5})", R"({"a":1})"},
+           Pair{"repeated key", R"({"a":1,"a":1})", R"({"a":1,"b":1})"},
+           Pair{"trailing text", R"({"a":1} x)", R"({"a":1})"},
+       }) {
+    const JsonParse refused = parseFlatObject(pair.refused);
+    EXPECT_FALSE(refused.object) << pair.fault;
+    EXPECT_FALSE(refused.error.empty()) << pair.fault;
+    const JsonParse read = parseFlatObject(pair.read);
+    EXPECT_TRUE(read.object) << "the twin of: " << pair.fault << ": " << read.error;
+  }
+}
+
 TEST(StationJson, EscapesTextsAndWritesNumbersInTheCNotation) {
   EXPECT_EQ(jsonString("a\"b\\c\n</script>\x01"), R"("a\"b\\c\n\u003c/script>\u0001")");
   // 0.975 as a double lies just below 0.975, so rounding to two places gives 0.97. Trailing zeros
